The exercise window tests check a non-zero percentage only for one right answer out of two, which is exactly 50. A window that rounded to the nearest number, or upwards, would pass. Nor is it checked that a wrong answer leaves the percentage alone, or what the score shows when a question still open at Reset is answered afterwards. Please cover these cases in all four windows: uneven scores shown rounded down, the percentage after a wrong answer, and a right answer after Reset, including the following question, where the percentage passes 100. Students judge their progress by this figure.

The comment above feedbackRightAndWrong explains its numbers: two questions are asked so that one right answer gives 50 percent and not 100. That choice separates a counted question from an uncounted one, but 1 x 100 / 2 is a whole number. Rounding down, rounding to nearest and rounding up all give 50, so the test says nothing about which of them m_percentLabel uses. The program's rule is stated by scorePercentage: the floor of right x 100 / questions, and no value at all while no question is counted, in which case the shown percentage stays as it is.

So I want scores that do not divide evenly. With three questions and one right answer the quotient is 33.33, and the label should read 33, while rounding up would give 34. Rounding to nearest also gives 33, so this score alone is not enough. If four more questions are asked and the last is answered right, the score is 2 of 7, or 28.57. Rounding down gives 28 and rounding to nearest gives 29. The two scores together leave rounding down as the only one of these three rules that passes.

I could put the uneven scores into a table with a score column beside the window. That needs the list of windows crossed with the list of scores, which means either sixteen or so hand-written cells or a change to the shared row helper. Running the two scores in sequence inside one test keeps the usual table of one row per window, and a failing QCOMPARE prints the wrong figure anyway. The sequence also shows that the percentage is computed from the running totals and not from the last batch of questions. I ask new questions between the two right answers, as a student would, so the test does not depend on judging the same question twice.

The second gap is in feedbackRightAndWrong itself. After giveFeedback(false) the test checks that m_rightCount still reads 1 and then goes on to the journal. The percentage is not compared again there, so a window that spoiled it on a wrong answer would go unnoticed. With two questions and one right answer it must still read 50, and a single comparison at that point settles it. The comment above the test should then mention the percentage beside the right count.

The third case is Reset with a question still open. The existing Reset test ends by comparing the feedback and answer texts with those saved before the click, and it gives no answer after that. The scoring rules allow for one: the right count may exceed the questions after such a Reset, which gives a percentage over 100. This is surprising enough that someone could easily "correct" it by accident, so I want it written down as intended behaviour.

Concretely, one question is asked, Reset is clicked, and the answer is then judged right. The question count reads 0 and the right count reads 1. The percentage stays at the 0 that Reset left, because there is nothing to divide by. This guards against a division by zero reaching the label. Then one more question is asked and answered right, so the totals are 1 question and 2 right answers, and the label reads 200. A window that capped the figure at 100 would fail here.

I check the percentage only after an answer has been judged, not straight after New. The intervals, chords and scales windows recompute it for an unanswered question, whereas the melody window probably does not, so a check at that moment would need an expected value per window. After giveFeedback the expectation is the same for all four, and the rows can stay free of special cases.

Each new test needs its own _data slot beside it, filled with addWindowColumn and addEveryWindow in the same way as its neighbours. I place both after the Reset test, since they continue the subject of the counters. The program itself needs no change, because the expected figures follow from its stated scoring rule, and the existing comparisons all stay.

@@ -83,6 +83,18 @@
         addEveryWindow();
     }
     void resetZeroesOnlyTheCounters();
+    void percentageIsRoundedDown_data()
+    {
+        addWindowColumn();
+        addEveryWindow();
+    }
+    void percentageIsRoundedDown();
+    void answerAfterResetCountsWithoutItsQuestion_data()
+    {
+        addWindowColumn();
+        addEveryWindow();
+    }
+    void answerAfterResetCountsWithoutItsQuestion();
     void stopNoiseSends6400NoteOffsOnTheChannel_data()
     {
         addWindowColumn();
@@ -244,7 +256,7 @@
 }
 
 // Two questions are asked so that one right answer gives 50 percent and not 100. The wrong answer
-// then changes the text and its colour but leaves the right count at 1.
+// then changes the text and its colour but leaves the right count at 1 and the percentage at 50.
 void TestExercise::feedbackRightAndWrong()
 {
     QFETCH(ExerciseKind, kind);
@@ -261,6 +273,7 @@
     QCOMPARE(w->m_feedbackLabel->text(), QStringLiteral("Wrong!"));
     QCOMPARE(w->m_feedbackLabel->palette().color(QPalette::WindowText), QColor(0xB0, 0x00, 0x00));
     QCOMPARE(w->m_rightCount->text(), QStringLiteral("1"));
+    QCOMPARE(w->m_percentLabel->text(), QStringLiteral("50"));
     // Comparing the whole journal also checks the order of the two sounds and that the feedback
     // sent no notes.
     QCOMPARE(f->recorder->entries(),
@@ -285,6 +298,39 @@
     QCOMPARE(w->m_percentLabel->text(), QStringLiteral("0"));
     QCOMPARE(w->m_feedbackLabel->text(), feedback);
     QCOMPARE(w->m_answerLabel->text(), answer);
+}
+
+// Scores that do not divide evenly: 33.33 would show 34 if rounded up, and 28.57 would show 29 if
+// rounded to the nearest number.
+void TestExercise::percentageIsRoundedDown()
+{
+    QFETCH(ExerciseKind, kind);
+    ExerciseWindow* w = open(kind);
+    w->m_testOption->click();
+    ask(w, 3);
+    w->giveFeedback(true); // 1 of 3
+    QCOMPARE(w->m_percentLabel->text(), QStringLiteral("33"));
+    ask(w, 4);
+    w->giveFeedback(true); // 2 of 7
+    QCOMPARE(w->m_percentLabel->text(), QStringLiteral("28"));
+}
+
+// A question still open at Reset can be answered afterwards. Its right answer counts although the
+// question no longer does, so the percentage stays at 0 first and exceeds 100 later.
+void TestExercise::answerAfterResetCountsWithoutItsQuestion()
+{
+    QFETCH(ExerciseKind, kind);
+    ExerciseWindow* w = open(kind);
+    w->m_testOption->click();
+    ask(w, 1);
+    w->m_resetButton->click();
+    w->giveFeedback(true);
+    QCOMPARE(w->m_questionsCount->text(), QStringLiteral("0"));
+    QCOMPARE(w->m_rightCount->text(), QStringLiteral("1"));
+    QCOMPARE(w->m_percentLabel->text(), QStringLiteral("0"));
+    ask(w, 1);
+    w->giveFeedback(true); // 2 right answers, 1 question
+    QCOMPARE(w->m_percentLabel->text(), QStringLiteral("200"));
 }
 
 // The button sends a note off for each of the 128 notes and does so 50 times: 50 * 128 = 6400.
